The connection and query tests check navigation mostly through field text. They say little about where a query stands. The record index is not compared with the record being read, and nothing checks that going back to the first record after Eof makes the result readable again. An empty result, two queries over one connection at different records, and SQL changed while a query is open are not covered either. Please cover these cases, because code that walks a dataset depends on them and a regression there would silently skip or repeat rows. Keep the existing checks.

The navigation test opens `first_`, reads "one", takes a bookmark on the second record, runs past the end, and returns to the bookmark. At each stop it looks at `Eof()` or at the text of a field. That proves the fields follow the moves, but it says nothing about `RecordIndex()`, which is the number a caller would use to show or compare a position.

The other gap is `First()`. The `Dataset` interface declares `First`, `Next` and `Eof` together, and the natural way to read a result is a loop over those three. The comment on `Dataset` says that the sales writer, the worksheet export and the preview grid walk it. A result can therefore be walked more than once while it is open, and the second walk works only if `First()` both moves to record 0 and clears `Eof()`.

A concrete fault shows why this matters. Suppose `First()` put the query back on record 0 but left `Eof()` true. The present navigation lines would still pass, because they leave the end through `GotoBookmark(mark)` and not through `First()`. A loop of the usual shape would then produce no rows on its second run, and no exception would point to the cause.

I want the new cases to exercise the loop itself, so I add a small helper, `WalkNames`, which runs from `First()` to `Eof()` and collects the `name` column. It takes a `vdb::Dataset&` and not a `vdb::Query&`, because the interface is what those readers use and the calls then go through its virtual functions. The file starts to name `Dataset` directly, so it includes `db/dataset.h` itself instead of relying on `db/query.h` to bring it in.

I considered writing the loop out in each test. That would repeat the same lines and make the expected names harder to find. With the helper, a test compares a whole walk with a vector such as "one", "two", "three", which catches a skipped row, a repeated row and a wrong order in a single check.

In the existing navigation test I put index checks beside the text checks already there. On the first record the text is "one" and the index must be 0. After two further `Next()` calls from the second record, the text is "three", `Eof()` is true and the index must be 2. Back at the bookmark, the text is "two" and the index must be 1. The old lines accept any index at all these stops.

The value 2 at the end deserves care. The comment on `Dataset::RecordIndex` allows `RecordCount()` once a dataset is past the end, which would be 3 here. `Query`, however, documents that `Next` at the last record sets Eof and stays on that record, and the test already expects "three" to remain readable. `Query::RecordIndex()` returns `record_`, so 2 is the value that agrees with both facts. I pin it for `Query` alone and make no claim about other datasets.

I also go from the bookmarked record to `First()` and back to the same bookmark before it is freed. `GetBookmark()` copies `record_` into the `Bookmark`, so later moves must not disturb it. After `First()` the index is 0 and the text is "one", and after the second `GotoBookmark(mark)` the index is 1 again. The existing check that a freed bookmark throws still follows directly.

The restart gets a test of its own. It walks all three names, confirms that the query is at Eof with index 2, calls `First()`, and checks index 0, Eof cleared and the text "one". It then walks again and expects the same three names. With the faulty `First()` described above, the second walk would give an empty vector, so the test would fail.

Two queries over one connection also need separate positions. The fixture already has `first_` and `second_` with the same SELECT, so I move `second_` to its second record, walk `first_` to the end, and check that `second_` still has index 1, the text "two" and no Eof. Moving `second_` back to the start must then leave `first_` at index 2 with Eof set. Position is a member of each `Query` today, but a shared cursor would be a tempting change one day, and this test would catch it.

The empty result is the edge case most likely to trip a reader. With `WHERE id > 3` against rows whose ids are 1 to 3, the query must be open and raise its after-open event, with a record count of 0, Eof true from the start and both columns present. The header says a column of the current record is NULL when the result is empty, so `IsNull()` must be true and `AsText()` must give "". The walk must yield no names, and a further `Next()` must leave Eof set. I leave the index out there, since an empty result has no record for it to identify.

The last case is SQL changed while the query is open. The header promises that changes take effect at the next `Open`, and that `Open` does nothing when the query is already open. So after `Next()` and a new text with `WHERE id > 1`, calling `Open()` must still leave 3 records and index 1. After `Close()` and `Open()` there must be 2 records, index 0, no Eof and the text "two", and a walk must give "two" and "three". Starting from the second record matters here, because a stale position would otherwise go unnoticed.

I do not test `First()` or `Next()` on a closed query. The headers do not state what those calls do in that state, so a check would have to guess from the implementation, and that behaviour still has to be settled before a test pins it. The statements I add use only a column list, one comparison and, for the changed SQL, an ORDER BY, which the SQL translation most likely handles without anything special.

The table itself needs no change, because its three rows are enough for every case. Only its comment has to move with the tests, since it speaks of a single navigation test and several now rely on the known count and names. The existing expectations stay as they are, and the program's own code is untouched.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "db/connection.h"
+#include "db/dataset.h"
 #include "db/errors.h"
 #include "db/query.h"
 #include "db/sql_lines.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Three rows with ids 1 to 3 give the navigation test a known record count and known names.
+// Three rows with ids 1 to 3 give the navigation tests a known record count and known names.
 const char* kTable =
     "CREATE TABLE ITEMS (ID NUMBER(5) PRIMARY KEY, NAME VARCHAR2(10));"
     "INSERT INTO ITEMS VALUES (1, 'one'), (2, 'two'), (3, 'three');";
@@ -27,6 +28,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Walks the whole result from the first record through the Dataset interface and gives the names in
+// the order they come. The walk leaves the dataset at Eof.
+std::vector<std::string> WalkNames(vdb::Dataset& dataset) {
+    std::vector<std::string> names;
+    for (dataset.First(); !dataset.Eof(); dataset.Next()) {
+        names.push_back(dataset.FieldByName("name").AsText());
+    }
+    return names;
 }
 
 // Members are built in declaration order, so db_ exists before the connection and queries that use
@@ -174,15 +185,24 @@
     ASSERT_EQ(first_.RecordCount(), 3);
     EXPECT_FALSE(first_.Eof());
     EXPECT_EQ(first_.FieldByName("Name").AsText(), "one");
+    EXPECT_EQ(first_.RecordIndex(), 0);
     first_.Next();
     vdb::Bookmark mark = first_.GetBookmark();
     first_.Next();
     first_.Next();  // past the last: Eof, staying on the last record
     EXPECT_TRUE(first_.Eof());
     EXPECT_EQ(first_.FieldByIndex(1).AsText(), "three");
+    EXPECT_EQ(first_.RecordIndex(), 2);
     first_.GotoBookmark(mark);
     EXPECT_FALSE(first_.Eof());
     EXPECT_EQ(first_.FieldByIndex(1).AsText(), "two");
+    EXPECT_EQ(first_.RecordIndex(), 1);
+    // Moving away does not disturb the mark: it still leads back to the second record.
+    first_.First();
+    EXPECT_EQ(first_.RecordIndex(), 0);
+    EXPECT_EQ(first_.FieldByIndex(1).AsText(), "one");
+    first_.GotoBookmark(mark);
+    EXPECT_EQ(first_.RecordIndex(), 1);
     first_.FreeBookmark(mark);
     EXPECT_THROW(first_.GotoBookmark(mark), vdb::Error);
 
@@ -204,6 +224,73 @@
     first_.Close();
     EXPECT_THROW(first_.RecordCount(), vdb::Error);
     EXPECT_EQ(first_.FieldCount(), 0);
+}
+
+// A walk ends with Eof set on the last record. First has to clear Eof as well as move, or the
+// second walk would give no names.
+TEST_F(ConnectionQuery, FirstRestartsAWalkThatReachedEof) {
+    const std::vector<std::string> all = {"one", "two", "three"};
+    connection_.Open();
+    first_.Open();
+    EXPECT_EQ(WalkNames(first_), all);
+    EXPECT_TRUE(first_.Eof());
+    EXPECT_EQ(first_.RecordIndex(), 2);  // still on the last record
+    first_.First();
+    EXPECT_FALSE(first_.Eof());
+    EXPECT_EQ(first_.RecordIndex(), 0);
+    EXPECT_EQ(first_.FieldByName("name").AsText(), "one");
+    EXPECT_EQ(WalkNames(first_), all);
+}
+
+// Both queries run the same SELECT, so only their positions can tell them apart.
+TEST_F(ConnectionQuery, QueriesOverOneConnectionKeepTheirOwnPositions) {
+    connection_.Open();
+    first_.Open();
+    second_.Open();
+    second_.Next();
+    EXPECT_EQ(WalkNames(first_).size(), 3u);
+    EXPECT_FALSE(second_.Eof());
+    EXPECT_EQ(second_.RecordIndex(), 1);
+    EXPECT_EQ(second_.FieldByName("name").AsText(), "two");
+    second_.First();
+    EXPECT_TRUE(first_.Eof());
+    EXPECT_EQ(first_.RecordIndex(), 2);
+}
+
+// No id is above 3. The query still opens and has its columns, but there is no record to read.
+TEST_F(ConnectionQuery, AnEmptyResultIsOpenAtEofWithNullFields) {
+    connection_.Open();
+    first_.Sql().SetText("SELECT id, name FROM items WHERE id > 3");
+    first_.Open();
+    EXPECT_TRUE(first_.Active());
+    EXPECT_EQ(log_.back(), "first after-open");
+    EXPECT_EQ(first_.RecordCount(), 0);
+    EXPECT_TRUE(first_.Eof());
+    ASSERT_EQ(first_.FieldCount(), 2);
+    EXPECT_TRUE(first_.FieldByName("name").IsNull());
+    EXPECT_EQ(first_.FieldByName("name").AsText(), "");
+    EXPECT_TRUE(WalkNames(first_).empty());
+    first_.Next();
+    EXPECT_TRUE(first_.Eof());
+}
+
+// The query stands on its second record when the SQL changes, so a position left over from the old
+// result would show after the reopen.
+TEST_F(ConnectionQuery, ChangedSqlTakesEffectAtTheNextOpenFromTheFirstRecord) {
+    connection_.Open();
+    first_.Open();
+    first_.Next();
+    first_.Sql().SetText("SELECT id, name FROM items WHERE id > 1 ORDER BY id");
+    first_.Open();  // already open: the rows and the position stay
+    EXPECT_EQ(first_.RecordCount(), 3);
+    EXPECT_EQ(first_.RecordIndex(), 1);
+    first_.Close();
+    first_.Open();
+    EXPECT_EQ(first_.RecordCount(), 2);
+    EXPECT_EQ(first_.RecordIndex(), 0);
+    EXPECT_FALSE(first_.Eof());
+    EXPECT_EQ(first_.FieldByName("name").AsText(), "two");
+    EXPECT_EQ(WalkNames(first_), (std::vector<std::string>{"two", "three"}));
 }
 
 // Opening and reading with two queries must leave the file byte for byte as it was, and must leave
